In the purge window, every kind of record has to be ticked by its own click. Clearing old rows from all the kinds that go by date therefore takes six clicks, and one of them is easily forgotten. Please offer a single tick beside the kinds that selects all the dated ones, and clears them again when it is unticked. It should always show whether all of them are selected, however they came to be. The savings accounts have no date, and their tick hides the date row, so selecting all dated kinds should untick the accounts.

The window gives each entry of `Kinds` one check box, and the boxes know nothing of each other. `makeBoxes` builds them in a loop and gives each one a `Click` that calls `Form3_Check2_Click` for the `Plans` box and `Form3_Check1_Click` for the others. Nothing there sets more than one box. Someone who wants everything up to a certain day gone has to click six times, and a forgotten kind shows up only afterwards.

What "all" means needs care, because the seventh kind is different. The accounts box stands for a whole table without a date. When it is ticked, `Form3_Check1_Click` empties `Text1`, shows `Frame2` and then calls `setDateShown(!accounts)`, which hides the date row. Ticking all seven boxes would therefore leave six kinds that need a date and no visible field to enter it in. So I let the new box cover the kinds whose `dated` is true, which is the flag that `Records` already carries.

For the same reason, selecting all dated kinds has to untick the accounts. If that box kept its tick, the user would get six selected kinds with the date row still hidden. Unticking it is also the cautious direction, since it removes a whole table from the run instead of adding one. It happens only when the new box is ticked. Unticking the new box clears the dated kinds and leaves the accounts alone. The tool tip says all this, because the caption 全选 by itself suggests all seven.

I considered a command button instead. It would be simpler in one respect, as it has no state to keep in step, but it would need a second button or a hidden toggle for clearing. A check box between check boxes explains itself and can show that all dated kinds are selected, even when the user has ticked them one at a time.

Keeping that state right is the delicate part. A `CheckBox` raises its click on every change, whoever made it. If the new box were set with `setValue` whenever the last kind is ticked or one is unticked, its own click would run. Unticking a single kind would then clear the other five as well. The button base class has `setCheckedQuietly` for this purpose, which changes the state without the signal that stands for the click. It is protected, so I make the new box a small subclass, `AllBox`, in the unnamed namespace, and its `follow` uses that function.

The opposite direction should raise clicks. `tickDated` sets the kinds through `setValue`, so each box that changes runs the same handler as a click by hand: `Text1` becomes usable and the date row is brought up to date. I do not have to repeat any of that in the new class. The accounts box is unticked first, so the handlers of the dated kinds that run afterwards already find it without a tick.

There is one trap in this. Every kind that changes calls `follow`, and `follow` looks at all six kinds. After the first of them is ticked, the other five may still be empty, so the new box loses its tick for a moment in the middle of its own handler. If the loop asked `Value()` anew for each kind, it would untick the rest. I therefore read the value once into `on` before anything is set. When the last kind changes, `follow` finds all six ticked and puts the tick back.

Take the case where the income box and the accounts box are ticked. Under the present lines, the user has to untick the accounts and click five more boxes, which makes six clicks. With the new box it is one click: `on` is true, the accounts box becomes false and its handler calls `setDateShown(true)`, the income box already has its tick, and the other five get theirs. If the user then unticks 预算记录 by hand, `follow` finds one of the six empty and 全选 loses its tick, while the other five kinds keep theirs.

The layout has room for it. The `Plans` box has index 6, so it stands at 240 + 1440 * 2 = 3120 from the left and 960 from the top, and its width of 1740 takes it to 4860. With a gap of 60, the new box begins at 4920 and ends at 6000. I derive its place from the `Plans` box instead of writing the numbers a second time. That makes it a condition that `Plans` stays the last kind, which belongs in the comment above `Kinds`.

The clicks of the kinds have to be assigned after the new box exists, because they capture it. I could create it before the loop, but the order in which controls are made probably influences the order in which Tab reaches them, and the first kind should stay first. So the loop only makes and places the boxes, and a second, short loop assigns the clicks. Each click still calls the same handler as before and then has the new box follow.

The class declaration can stay as it is. `AllBox` keeps pointers to the dated boxes and a reference to the accounts box, all of which are children of `Frame1` like itself. The purge still goes by the ticks of the seven kinds, so the new box is no eighth kind and nothing has to be excluded from the run. The comment on the date row also needs a word, since the accounts box can now lose its tick in another way than by hand.

A test should tick the new box in a fresh window and expect six ticked kinds and unticked accounts, then untick it and expect none ticked. It should repeat this with the accounts ticked first and check that the date row is visible again. Two more cases protect the synchronisation: ticking the six kinds one by one must tick the new box, and unticking one of them must untick the new box while the other five stay as they are.

@@ -5,6 +5,8 @@
  * registers a callback that closes the date box when the picker goes, and `unloaded` closes the
  * picker, drops that callback and raises `Gone`. Command1 asks once and then purges each ticked
  * kind in table order. A safety copy is kept once per run, just before the first rows go.
+ * `AllBox` is no kind of its own: it ticks or unticks the boxes of all dated kinds, and the purge
+ * looks at those boxes alone.
  */
 #include "maintenance/purge_window.h"
 
@@ -14,6 +16,10 @@
 #include "platform/front_window.h"
 #include "runtime/blanks.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace qinghe {
 
 using namespace Qt::StringLiterals;
@@ -23,6 +29,39 @@
 // Indexes into `Kinds`: `Accounts` is the undated `zhb` box and `Plans` is the box named `Check2`.
 constexpr int Accounts = 4, Plans = 6; ///< places among the kinds
 constexpr double PickerGap = 400;      ///< twips from the foot of the box to the picker: the title bar's height
+constexpr double AllGap = 60;          ///< twips between the last kind and the box for all
+constexpr double AllWidth = 1080;      ///< twips; the box ends at 6000 of the frame's 6120
+
+/// The box that ticks all the dated kinds at once, or none of them. It has its own tick while each of them has one,
+/// whoever gave it to them.
+class AllBox final : public CheckBox {
+public:
+    /// `undated` is the box of the accounts, whose tick hides the date that the others need.
+    AllBox(QWidget* parent, std::vector<CheckBox*> dated, CheckBox& undated)
+        : CheckBox(parent, u"CheckAll"_s, u"全选"_s), m_dated(std::move(dated)), m_undated(undated) {
+        setToolTip(u"选中储蓄账户以外的全部项目，并取消储蓄账户；再次点击则取消这些项目"_s);
+        Click = [this] { tickDated(); };
+    }
+
+    /// Shows what the dated boxes have come to. It is quiet, because a click would set them in turn.
+    void follow() {
+        setCheckedQuietly(std::ranges::all_of(m_dated, [](const CheckBox* box) { return box->Value(); }));
+    }
+
+private:
+    void tickDated() {
+        // Read once: each box that changes makes this one follow, and so it is without its tick
+        // until the last of them has got one.
+        const bool on = Value();
+        if (on)
+            m_undated.setValue(false);
+        for (CheckBox* box : m_dated)
+            box->setValue(on);
+    }
+
+    std::vector<CheckBox*> m_dated;
+    CheckBox& m_undated;
+};
 
 } // namespace
 
@@ -33,11 +72,11 @@
     QStringView source; ///< up to the date; a table by its name goes altogether
     QStringView done;
     QStringView none;
-    bool dated = true;
+    bool dated = true; ///< goes up to the date, and is ticked by `AllBox`
 };
 
 // The order sets both the boxes' layout and the order of purging, and it must match `Accounts` and
-// `Plans`.
+// `Plans`. `Plans` stays the last kind, because `AllBox` stands to the right of it.
 const std::array<PurgeWindow::Records, 7> PurgeWindow::Kinds{{
     {u"Check1(0)", u"收入记录", u"select * from srb where 时间<=", u"收入记录已清空！", u"当前收入记录为空！"},
     {u"Check1(1)", u"支出记录", u"select * from zcb where 时间<= ", u"支出记录已清空！", u"当前支出记录为空！"},
@@ -82,9 +121,23 @@
         // Four boxes to a row. Index 5 goes at (1680, 960), and index 6 goes at (3120, 960) with
         // the wider width of 1740.
         box->place(240 + 1440 * (i % InARow), 480 + 480 * (i / InARow), i == Plans ? 1740 : 1380, 330);
-        box->Click = [this, i] { i == Plans ? Form3_Check2_Click() : Form3_Check1_Click(); };
         m_checks[static_cast<std::size_t>(i)] = box;
     }
+
+    std::vector<CheckBox*> dated;
+    for (std::size_t i = 0; i < Kinds.size(); ++i)
+        if (Kinds[i].dated)
+            dated.push_back(m_checks[i]);
+    // Made after the kinds, as it stands behind them.
+    auto* all = new AllBox(Frame1, std::move(dated), *m_checks[Accounts]);
+    const CheckBox& last = *m_checks[Plans];
+    all->place(last.Left() + last.Width() + AllGap, last.Top(), AllWidth, last.Height());
+
+    for (CheckBox* box : m_checks)
+        box->Click = [this, box, all] {
+            box == m_checks[Plans] ? Form3_Check2_Click() : Form3_Check1_Click();
+            all->follow();
+        };
 }
 
 void PurgeWindow::makeDate() {
@@ -150,8 +203,8 @@
         Text1->setBoxText({});
         Frame2->setShown(true);
     }
-    // Unticking the accounts box shows the date row again. Frame2 is shown only when the box is
-    // ticked.
+    // Unticking the accounts box, by hand or through `AllBox`, shows the date row again. Frame2 is
+    // shown only when the box is ticked.
     setDateShown(!accounts);
 }
 
